The benchmark says it covers the hot string functions and the numeric conversions, but it has no figures for several functions that have a direct runtime counterpart. Among the string functions these are os_strncmp, os_strnicmp, os_strpbrk and os_strspn. Among the conversions they are os_convert_to_unsigned_long, os_convert_to_int64_t and os_convert_to_unsigned_int64_t. A slowdown in any of them would go unnoticed. Please give each a row beside its runtime equivalent, on single-byte and double-byte systems for the string functions. The string rows should scan the whole text, and the data behind the existing rows should stay as it is. A longer run is acceptable.

The benchmark pairs each function of the layer with the runtime function that does the same work, so a row only means something when both sides walk the same data. The present rows include the unlimited compares, os_strcmp and os_stricmp, but not os_strncmp or os_strnicmp. On the numeric side, os_convert_to_long is measured against strtol and os_convert_to_double against strtod, while the unsigned and 64-bit conversions have no row.

That gap matters because these are separate entry points. os_strncmp has to honour a byte limit, and os_strpbrk and os_strspn test each character against a set, which a single-character search never does. The 64-bit conversions have to check for overflow at a different width, which is probably a different path on a 32-bit build. A good figure for os_strcmp or os_convert_to_long therefore says little about them.

I limit the selection to functions with a runtime counterpart of matching meaning. strncmp, _strnicmp, strpbrk and strspn serve the single-byte branch. For the double-byte branch the partners are _mbsnbcmp, _mbsnbicmp, _mbspbrk and _mbsspn. I choose the _mbsnb pair because its limit counts bytes, and os_strncmp and os_strnicmp also take their limit in bytes. A runtime function that counts characters would cover a different length of text, and the ratio would be wrong.

For the compares, the limit is text.size(). With two equal texts, both sides then run through the whole text and stop at the limit, not at the terminator, which is the behaviour that separates them from os_strcmp. The layer takes an int and the runtime a size_t, so I keep limit and int_limit side by side. The text is about 1 MB, so the cast to int loses nothing. The layer's fourth int argument is documented as ignored, and I pass 0.

os_strpbrk needs a set that does not occur before the end of the text. The existing needle relies on the text having no '#' and on a "#" appended to it, so searching f for the set "#|" has its first hit at that "#". Take a short text "ab c" with "#|" appended: both os_strpbrk and strpbrk return the address at offset 4, after looking at every earlier character.

os_strspn is the opposite case, because it stops at the first character outside its set. With a small set it would return after a few bytes and the row would measure almost nothing but the call. The set must therefore hold every character that the text can contain. For "ab c#|" and a set with the lower-case letters, the space and the backslash, the result is 4 on both sides, because '#' is the first character outside the set.

On a double-byte system that set must also include the double-byte samples, and at present these are converted inside make_text, where nothing else can reach them. Writing the four wide characters a second time would work, but the two lists could drift apart, and then the span would end early without any error. So I move the conversion into dbcs_samples and let both make_text and a new make_alphabet call it.

The fallback moves along with the conversion. When WideCharToMultiByte does not give exactly two bytes for a sample, the entry is "ab", as now. In make_alphabet those letters are already in the set, so a duplicate does no harm. The samples come back in the same order, four of them, so the generator gets the same entries as before and the text should come out the same. On a single-byte system make_text gets an empty vector, where it now has four empty strings, so the loop must read an entry only when multibyte is true. That still has to be checked against the loop.

The full set has 26 letters, four samples of two bytes each, a space and a backslash, which makes 36 bytes on a double-byte system and 28 on a single-byte one. A plain implementation of the span searches that set again for every character of the text, so this row can take far longer than the others. I run it with 2 calls per round instead of reps, which is 5. The os_get_char_count row in the double-byte branch already does the same.

For the numbers, I want the new texts without touching the present ones, because a change in ints or doubles would make old and new figures for os_convert_to_long and os_convert_to_double harder to compare. Extra generator steps inside the first loop would shift each later value. A second loop after the first one continues from the seed as it stands, so the first 10000 texts of each existing kind stay identical.

In that second loop, the unsigned texts are simply the 32-bit seed, so they cover the whole range of uint32_t and carry no sign. That matters because os_convert_to_unsigned_long accepts an optional '+' but treats "-1" as no number. For 64 bits I join two steps of the generator, the first as the high half, which gives values over the whole uint64_t range and mostly long texts of 19 or 20 digits.

The signed 64-bit texts follow the same idea as a centred range: wide >> 1 lies in 0 to 2^63-1, and subtracting 0x3FFFFFFFFFFFFFFF gives -(2^62-1) to 2^62. With a high half of 1 and a low half of 0, wide is 4294967296, which is the unsigned text as it stands. The signed text is then 2147483648 minus 4611686018427387903, which is -4611686016279904255. Both fit their types, so none of the conversions takes the early exit for an out-of-range number.

I considered folding all numeric rows into one template that takes the conversion as a function pointer. It would save lines, but it would also put an indirect call into the existing rows and might shift their figures a little. I prefer to write the three new rows in the same form as the present ones, with strtoul, strtoll and strtoull on the runtime side. On Windows unsigned long has 32 bits, so strtoul matches the uint32_t result of os_convert_to_unsigned_long.

A benchmark has no assertions, so what needs checking is that each pair does equal work. In a debugger or a scratch run, os_strspn(f, set) and os_strpbrk(f, ends) should both point at offset text.size(), both bounded compares should return 0, and every new conversion should return OS_RC_SUCCESS. This is worth doing once on a single-byte system and once on a double-byte one, because the two branches call different runtime functions. The only visible effect is seven more rows in the output and a longer run.

@@ -1,6 +1,7 @@
-// The hot string functions and the numeric conversions against the C runtime on the same
-// data: about 1 MB of text, ASCII on a single-byte system, mixed double-byte text (with
-// trail bytes equal to '\\' where the code page has them) on a double-byte one.
+// The hot string functions (searches, compares with and without a limit, spans, counts and
+// tokens) and the signed, unsigned, 64-bit and double conversions against the C runtime on
+// the same data: about 1 MB of text, ASCII on a single-byte system, mixed double-byte text
+// (with trail bytes equal to '\\' where the code page has them) on a double-byte one.
 #include "bench.h"
 
 #include "os/core/os_layer.h"
@@ -17,21 +18,40 @@
 // covers that.
 constexpr std::size_t kTextBytes = 1 << 20;
 
+// The four double-byte characters of the text, converted to the system code page. Any that does
+// not come out as exactly two bytes is replaced by "ab", so every entry is two bytes long.
+std::vector<std::string> dbcs_samples()
+{
+    const wchar_t *const samples[] = {L"\x8868", L"\x30BD", L"\x4E2D", L"\xFF21"};
+    std::vector<std::string> dbcs;
+    for (const wchar_t *sample : samples) {
+        char buf[8];
+        const int n = ::WideCharToMultiByte(CP_ACP, 0, sample, 1, buf, sizeof buf, nullptr, nullptr);
+        dbcs.push_back(n == 2 ? std::string(buf, 2) : std::string("ab"));
+    }
+    return dbcs;
+}
+
+// Every character that make_text can put into the text, as a set for the span functions.
+std::string make_alphabet(bool multibyte)
+{
+    std::string set;
+    for (char c = 'a'; c <= 'z'; ++c)
+        set += c;
+    if (multibyte)
+        for (const std::string &sample : dbcs_samples())
+            set += sample;
+    return set + " \\";
+}
+
 // Text in the system code page; words of ASCII and, on a double-byte system, double-byte
 // characters. It holds no '#' and no '|'.
 std::string make_text(bool multibyte)
 {
-    // Each sample character is converted to the system code page. Any that does not come out as
-    // exactly two bytes is replaced by "ab", so every entry is two bytes long.
-    std::string dbcs[4];
-    if (multibyte) {
-        const wchar_t *const samples[] = {L"\x8868", L"\x30BD", L"\x4E2D", L"\xFF21"};
-        for (int i = 0; i < 4; ++i) {
-            char buf[8];
-            const int n = ::WideCharToMultiByte(CP_ACP, 0, samples[i], 1, buf, sizeof buf, nullptr, nullptr);
-            dbcs[i] = n == 2 ? std::string(buf, 2) : std::string("ab");
-        }
-    }
+    // Left empty on a single-byte system, where the text is ASCII only.
+    std::vector<std::string> dbcs;
+    if (multibyte)
+        dbcs = dbcs_samples();
     std::string s;
     s.reserve(kTextBytes + 64);
     // A fixed-seed linear congruential generator makes the same text on every run.
@@ -81,6 +101,17 @@
     // "#"; either way the search covers the whole string.
     const auto *needle = reinterpret_cast<const unsigned char *>("\\ab#");
     const int reps = 5;
+    // Neither character of this set is in the text, so its first hit is the '#' after the text.
+    const char *const ends = "#|";
+    const auto *uends = reinterpret_cast<const unsigned char *>(ends);
+    // This set holds every character of the text, so the span, too, ends only at that '#'.
+    const std::string alphabet = make_alphabet(mb);
+    const char *set = alphabet.c_str();
+    const auto *uset = reinterpret_cast<const unsigned char *>(set);
+    // The compares with a limit cover the whole text and stop at the limit, not at the
+    // terminator. The layer takes the limit as an int, the runtime as a size_t.
+    const std::size_t limit = text.size();
+    const int int_limit = static_cast<int>(limit);
     // Tokenizing writes into the text: each run splits a fresh copy at spaces and
     // backslashes, and both sides pay the same copy.
     std::string work;
@@ -113,6 +144,15 @@
             "strcmp", [&] { keep(std::strcmp(t, s2)); }, reps);
         row("os_stricmp", [&] { keep(os_stricmp(t, up)); },
             "_stricmp", [&] { keep(_stricmp(t, up)); }, reps);
+        row("os_strncmp", [&] { keep(os_strncmp(t, s2, int_limit, 0)); },
+            "strncmp", [&] { keep(std::strncmp(t, s2, limit)); }, reps);
+        row("os_strnicmp", [&] { keep(os_strnicmp(t, up, int_limit, 0)); },
+            "_strnicmp", [&] { keep(_strnicmp(t, up, limit)); }, reps);
+        row("os_strpbrk", [&] { keep(os_strpbrk(f, ends)); },
+            "strpbrk", [&] { keep(std::strpbrk(f, ends)); }, reps);
+        // Each character is looked up in a long set, so this row runs only 2 calls per round.
+        row("os_strspn", [&] { keep(os_strspn(f, set)); },
+            "strspn", [&] { keep(std::strspn(f, set)); }, 2);
         row("os_get_char_count", [&] { keep(os_get_char_count(t)); },
             "strlen", [&] { keep(std::strlen(t)); }, reps);
         row("os_strtok", [&] { tokens(&os_strtok); },
@@ -128,6 +168,16 @@
             "_mbscmp", [&] { keep(_mbscmp(ut, us2)); }, reps);
         row("os_stricmp", [&] { keep(os_stricmp(t, up)); },
             "_mbsicmp", [&] { keep(_mbsicmp(ut, uup)); }, reps);
+        // The _mbsnb functions count their limit in bytes, as the layer's do.
+        row("os_strncmp", [&] { keep(os_strncmp(t, s2, int_limit, 0)); },
+            "_mbsnbcmp", [&] { keep(_mbsnbcmp(ut, us2, limit)); }, reps);
+        row("os_strnicmp", [&] { keep(os_strnicmp(t, up, int_limit, 0)); },
+            "_mbsnbicmp", [&] { keep(_mbsnbicmp(ut, uup, limit)); }, reps);
+        row("os_strpbrk", [&] { keep(os_strpbrk(f, ends)); },
+            "_mbspbrk", [&] { keep(_mbspbrk(uf, uends)); }, reps);
+        // Each character is looked up in a long set, so this row runs only 2 calls per round.
+        row("os_strspn", [&] { keep(os_strspn(f, set)); },
+            "_mbsspn", [&] { keep(_mbsspn(uf, uset)); }, 2);
         // This row runs 2 calls per round instead of 5.
         row("os_get_char_count", [&] { keep(os_get_char_count(t)); },
             "_mbslen", [&] { keep(_mbslen(ut)); }, 2);
@@ -152,6 +202,20 @@
         std::snprintf(buf, sizeof buf, "%.6f", v / 997.0);
         doubles.push_back(buf);
     }
+    // The generator runs on in a loop of its own, so the texts above do not depend on these.
+    std::vector<std::string> uints, int64s, uint64s;
+    for (int i = 0; i < 10000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        uints.push_back(std::to_string(seed));
+        // Two steps of the generator make one 64-bit value, the first step its high half.
+        const uint64_t high = seed;
+        seed = seed * 1103515245u + 12345u;
+        const uint64_t wide = (high << 32) | seed;
+        uint64s.push_back(std::to_string(wide));
+        // wide >> 1 lies in 0 to 2^63-1, so the difference spans -(2^62-1) to 2^62, both signs
+        // within int64.
+        int64s.push_back(std::to_string(static_cast<int64_t>(wide >> 1) - 0x3FFFFFFFFFFFFFFF));
+    }
     row("os_convert_to_long", [&] {
             for (const std::string &s : ints) {
                 int32_t v;
@@ -165,6 +229,39 @@
             for (const std::string &s : ints)
                 keep(static_cast<unsigned long long>(std::strtol(s.c_str(), nullptr, 10)));
         }, 3);
+    row("os_convert_to_unsigned_long", [&] {
+            for (const std::string &s : uints) {
+                uint32_t v;
+                os_convert_to_unsigned_long(s.c_str(), -1, &v);
+                keep(v);
+            }
+        },
+        "strtoul", [&] {
+            for (const std::string &s : uints)
+                keep(std::strtoul(s.c_str(), nullptr, 10));
+        }, 3);
+    row("os_convert_to_int64_t", [&] {
+            for (const std::string &s : int64s) {
+                int64_t v;
+                os_convert_to_int64_t(s.c_str(), -1, &v);
+                keep(static_cast<unsigned long long>(v));
+            }
+        },
+        "strtoll", [&] {
+            for (const std::string &s : int64s)
+                keep(static_cast<unsigned long long>(std::strtoll(s.c_str(), nullptr, 10)));
+        }, 3);
+    row("os_convert_to_unsigned_int64_t", [&] {
+            for (const std::string &s : uint64s) {
+                uint64_t v;
+                os_convert_to_unsigned_int64_t(s.c_str(), -1, &v);
+                keep(v);
+            }
+        },
+        "strtoull", [&] {
+            for (const std::string &s : uint64s)
+                keep(std::strtoull(s.c_str(), nullptr, 10));
+        }, 3);
     row("os_convert_to_double", [&] {
             for (const std::string &s : doubles) {
                 double v;
